An item whose value list was once long keeps all of that memory for as long as it lives. Taking most values out with removeValue(), or emptying the item with reset(), lowers the count but leaves the list at its largest size, so a long-lived document that is edited down stays as big as it ever was. Removing values should give unused room back once a long list has become mostly empty. Short lists should keep their room, so that items which are emptied and refilled stay cheap. Remaining values and their order must not change, and running out of memory while giving room back must not make a removal fail.

The values of an item lie in the item itself or in a separate list, and `capacity` records how many places there are. When values go away, only `count` follows. `removeValue()` ends with `count = kept`, and `reset()` ends with `destroyValues()`, whose comment says outright that the list and its capacity stay, so that a reset item keeps its room.

That is a good rule for small items and a poor one for large ones. A value takes 40 bytes according to the comment in `grow()`, so a list with 1024 places is 40,960 bytes. If a program removes all but 100 of those values, the item still holds 40,960 bytes for 4,000 bytes of content. After `reset()` it holds them for nothing, until the item is destroyed or its list is replaced.

I want removal to hand the excess back without turning every removal into an allocation. That needs a rule with slack on both sides. A list is worth replacing when at most a quarter of its places are in use, and the replacement gets two places for each value. Right after a replacement the list is therefore about half full, so the count has to halve again before the next one is due, and it has to double before the list must grow.

Short lists need an exemption, because the present comment describes something useful: an item that is emptied and filled again reuses its places. I keep that for lists of up to 24 places, and I also never shrink below 24. By the 40-byte figure, 24 places are 960 bytes, which is little enough to leave alone. An item that is repeatedly refilled with many more values than that does pay for growing again after each `reset()`. This is the cost of the feature, and I accept it.

The mechanism is already there. `grow()` allocates a list, moves the values over, frees the old places and records the new capacity. Nothing in it depends on the new list being longer than the old one, only on it having a place for every value. So I can call it with a smaller number, and I add an assertion that `places` is at least `count`, because with smaller requests that condition is no longer obvious. Its comment has to say that the new list may be shorter.

Going back to the item's own place when at most one value is left would save even the small list. I decide against it. The code that extends an item in place goes by `capacity`, and an item may have been made or extended with more than one place of its own, so setting the capacity back to 1 could mislead that code about the item's size. I would have to check that against the heap's extension rules, and the gain is under a kilobyte for each item.

Rounding needs attention. `grow()` rounds the byte size up through `SlabHeap::roundUp()` and turns the rest into extra places, so a request for 24 places may produce a few more. If I compared only the raw request with the capacity, an emptied item with slightly more than 24 places could replace its list with one of the same size on every `reset()`. I therefore compute the rounded room first and act only when it is really smaller than the present capacity. That calculation moves into a small function, `roomFor()`, which `grow()` uses too, so the two cannot drift apart.

Failure is the other edge. Asking for a shorter list is an allocation, and it can throw `std::bad_alloc`. `reset()` has no reason to fail, and in `removeValue()` the values are already gone at that point, so an exception would report a failure for a removal that has happened. In `grow()` the allocation comes before any member is changed, so a throw leaves the old list intact. I catch exactly `std::bad_alloc` and carry on with the longer list, and a later removal simply tries again.

Order matters in `removeValue()`. The values have to be compacted and `count` updated before the list is replaced, because the move has to cover only the kept values. In `reset()` the values are destroyed first, so the count is 0 and nothing is moved. Both functions must also skip items without a separate list, since places that are part of the item cannot be freed on their own. The check on `hasList` takes care of that.

I put the policy into functions local to the file, because it needs only two numbers and no other file has any business with it. The step that calls `grow()` is passed in as a lambda, since `grow()` is private and only the member functions and friends of the class may call it. This way the public class stays exactly as it is declared.

Two sets of numbers show the difference. Take a list with capacity 1024 from which values are removed until 100 are left. Today the capacity stays 1024. With the new rule 100 is not above 256, so the wanted room is 200 places, or 8,000 bytes before rounding. If the same item is reset instead, today it keeps 1024 places, and afterwards it has room for 24, again before rounding.

At the boundary, a list with capacity 40 and 11 values left stays as it is, because 11 is more than 40 / 4. With 10 values left it qualifies, and the request is 24 places, since twice 10 is less than the minimum. Whether the list is then replaced depends only on the rounded room being below 40. A list with capacity 24 is left alone even when it is empty.

Callers see the same values in the same order. One thing to keep in mind is that `getValueType()` returns a reference into the value itself, so such a reference does not survive the values being moved. That is already so whenever an addition makes the list grow, and a removal can now have the same effect on values in front of the removed one. Strings and blocks that were handed out probably live in memory of their own, to which the value only points, and so stay where they are.

A test should fill an item with a few hundred values, some of them long strings, remove most of them both in one call and one at a time, and compare what remains by type and content. It should then add values again, to show that the capacity is recorded correctly after the move. Another case should reset a large item, refill it and read it back, and a third should do the same with a handful of values. If the tests have a way to make the heap fail, a removal under that condition should still complete with the right values left.

@@ -2,7 +2,8 @@
  * Implements the items of a document tree: a name, a kind, a place in the document and a list of
  * typed values. A name lies in the item when it is short, in a heap block when it is longer, or in
  * a std::string once one is asked for. The values lie in the item's own place while one is enough,
- * else in a list from SlabHeap. Mutators such as the setters and adders call noteChange() first,
+ * else in a list from SlabHeap. A long list that is nearly empty after values were removed is
+ * replaced by a shorter one. Mutators such as the setters and adders call noteChange() first,
  * which breaks up the region of a library-made item before it changes. Memory taken outside the
  * region is announced by noteHolding(), so that freeHeld() can release it later. Text and binary
  * forms are handed to TextWriter, BinaryWriter and BinaryReader.
@@ -22,12 +23,63 @@
 #include "internal/TextWriter.h"
 #include "internal/TreeParts.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace Quarry {
+
+// --- Room for values -----------------------------------------------------------------------------
+
+namespace {
+
+/// A list with no more places than this is never made shorter, so that an item that is emptied and
+/// filled again, over and over, keeps its list.
+constexpr unsigned long KEPT_PLACES = 24;
+
+/// A longer list is sparse when at most one place in so many holds a value.
+constexpr unsigned long SPARSE = 4;
+
+/// The list that replaces a sparse one has so many places for each value.
+constexpr unsigned long SPARE = 2;
+
+// Otherwise the next removal would find the new list sparse again and move the values once more.
+static_assert(SPARE < SPARSE);
+
+/// Returns how many values fit into a list that is made for `places` of them. The byte size is
+/// rounded up by SlabHeap, and whole values that fit in the rest become extra places.
+unsigned long roomFor(unsigned long places) {
+  return SlabHeap::roundUp(places * sizeof(ParserValue)) / sizeof(ParserValue);
+}
+
+/// Returns how many of its places a list should keep when it holds so many values: all of them,
+/// unless it is long and sparse.
+unsigned long placesToKeep(unsigned long values, unsigned long places) {
+  if (places <= KEPT_PLACES || values > places / SPARSE) return places;
+  // The rounded room is what counts: a list that would come out as long as before is not replaced.
+  // With 1024 places and 100 values, 200 places are wanted; with no values, KEPT_PLACES are.
+  return std::min(roomFor(std::max(SPARE * values, KEPT_PLACES)), places);
+}
+
+/// Has the values moved to a shorter list when theirs is long and sparse.
+/// @param moveTo moves them to a list with room for the number that it is given; when it throws,
+///               the values must still be where they were
+template <class Move>
+void giveBackRoom(unsigned long values, unsigned long places, const Move& moveTo) {
+  const unsigned long kept = placesToKeep(values, places);
+  if (kept >= places) return;
+  try {
+    moveTo(kept);
+  } catch (const std::bad_alloc&) {  // LCOV_EXCL_LINE
+    // The long list serves as well. The removal is done and must not fail for want of a shorter
+    // one; the next removal tries again.
+  }
+}
+
+}  // namespace
 
 // --- Make ----------------------------------------------------------------------------------------
 
@@ -352,11 +404,12 @@
 
 // --- The list of values --------------------------------------------------------------------------
 
-/// Gives the values a list with room for so many.
+/// Gives the values a new list with room for so many. It may be shorter than the one they have, as
+/// long as all of them fit. When memory runs out they stay where they are.
 void ParserItem::grow(unsigned long places) const {
-  // The byte size is rounded up by SlabHeap, and whole values that fit in the rest become extra
-  // places. With 40 bytes a value, 3 places are 120 bytes; if that rounds to 160, room is 4.
-  const unsigned long room = SlabHeap::roundUp(places * sizeof(ParserValue)) / sizeof(ParserValue);
+  assert(places >= count);
+  // With 40 bytes a value, 3 places are 120 bytes; if that rounds to 160, room is 4.
+  const unsigned long room = roomFor(places);
   // capacity is 32 bits wide.
   if (room > UINT32_MAX) throw std::bad_alloc();  // LCOV_EXCL_BR_LINE: 160 GiB of values
   auto* grown = static_cast<ParserValue*>(SlabHeap::allocate(room * sizeof(ParserValue)));
@@ -494,20 +547,29 @@
     }
   }
   count = kept;
+  // Only now, since just the values that are left have to be moved. Places that are part of the
+  // item cannot be given back.
+  if (hasList) {
+    giveBackRoom(count, capacity, [this](unsigned long places) { grow(places); });
+  }
 }
 
 void ParserItem::removeValue(const unsigned long& index) {
   removeValue(std::vector<unsigned long>(1, index));
 }
 
+/// A short list is kept for the values to come, a long one is replaced by a short one.
 void ParserItem::reset() {
   noteChange();
   destroyValues();
+  if (hasList) {
+    giveBackRoom(count, capacity, [this](unsigned long places) { grow(places); });
+  }
 }
 
 void ParserItem::destroyValues() noexcept {
   // When the flag is unset, no value holds memory and none is visited. The list and its capacity
-  // stay, so a reset item keeps its room.
+  // stay as they are: what becomes of them is up to the caller.
   if (valuesOwnMemory) std::destroy_n(begin(), count);
   valuesOwnMemory = false;
   count = 0;
